Creating the position table checks the requested size only against the machine's MemAvailable. In a container or a service with a cgroup v2 memory limit, that figure can be far above what the process may use. An oversized table then passes the check, and the process risks being killed while the pages are committed.

Please have table creation also refuse a table larger than what those limits leave, whether the limit is on the process's own control group or on one above it. Droppable page cache should not count as used. `availableMemoryMB` should keep reporting the machine's figure, and processes under no such limit should see no difference.

`allocatePositionTable` makes one up-front test of size: it compares `bytes` with the result of `availableMemoryMB`, which is MemAvailable from `/proc/meminfo`. That figure describes the whole machine. A control group with a memory limit does not normally change it, so inside a container the test answers the wrong question. The request goes on to `mmap`, which for an anonymous private mapping usually succeeds, and the shortfall appears only when the pages are touched. At that point the kernel probably runs its out-of-memory killer inside the group, so the caller never gets the `false` it is prepared for.

Take a machine with 60000 MB available and a group limited to 8192 MB that already uses 300 MB, 200 MB of it page cache. A table of 8200 MB is below 60000 MB, so the present check lets it through although the group can never hold it. With the group taken into account, the room is 8192 minus 300 plus 200, which is 8092 MB, and the table is refused before anything is mapped. A table of 8000 MB still passes both checks.

The same example shows why the page cache has to be added back. `memory.current` includes cached file pages, which the kernel can drop when the group needs memory. Without the correction the room would be 7892 MB, and the 8000 MB table would be refused although it fits. I therefore add the `active_file` and `inactive_file` figures from `memory.stat`, which brings the result close in spirit to MemAvailable. I leave out the broader `file` figure because it also contains shared memory, which cannot simply be dropped.

The process finds its group in the `0::` line of `/proc/self/cgroup`, and the limit files sit under `/sys/fs/cgroup`. A limit on a parent group binds its children too, so reading only the innermost directory is not enough. I walk from the process's group up to the mount point and keep the smallest room found. The walk also helps when a container sees a group path that does not exist under its own mount: the missing directories contribute nothing, and the mount point itself is still examined.

An unlimited group holds the word `max` in `memory.max`, so reading an integer from it fails, just as it does when the file is absent. Both cases give -1, which matches how an unknown figure is already treated for MemAvailable: no refusal rests on it. If usage already exceeds the limit after the cache is added back, the room is clamped to 0. Otherwise a negative result would look like the unknown value and let every size through.

I considered folding the group's room into `availableMemoryMB`, but its callers rely on it as the machine's figure, and the USI code derives a size from it. Changing it would alter what they present, so the new check belongs in `allocatePositionTable` and a short comment on `availableMemoryMB` states the division. The consequence is that a size derived from the machine's figure may still be refused under a tight limit. Callers already handle that answer: the suspend code, for example, retries with the previous capacity. Another option is to let the commit step detect the problem, but it cannot report anything if the process is killed during it.

One change in behaviour is intended. A group with swap might hold a table above its memory limit today by swapping part of it out, and such a table is now refused. The MemAvailable check already ignores swap in the same way, and a table probed at random would perform very badly from swap. The room is measured after `releasePositionTable` has run, so the memory of the old table should not count against its replacement.

A test should run under a group with a known limit, since the paths are fixed. It should pin down that a table above the limit returns `false` while MemAvailable is ample, that a table comfortably below it is created, and that a limit set only on a parent group has the same effect. A run without a limit should confirm that small tables are created as before and that `availableMemoryMB` returns the MemAvailable figure in each of these settings.

@@ -3,9 +3,11 @@
 // The table may take most of the machine's memory. It is mapped anonymously
 // and every page is committed while the fresh state is written (every entry
 // carries loopPly 0x7FFF, so no page stays untouched anyway). A request the
-// machine cannot meet is refused up front against MemAvailable, and the
-// commit is asked for with MADV_POPULATE_WRITE where the kernel has it, so
-// that a shortfall shows at creation time rather than hours into a search.
+// machine cannot meet is refused up front against MemAvailable and against
+// what the memory limits of the process's control group (cgroup v2) leave,
+// and the commit is asked for with MADV_POPULATE_WRITE where the kernel has
+// it, so that a shortfall shows at creation time rather than hours into a
+// search.
 #include <sys/mman.h>
 
 #include <algorithm>
@@ -35,6 +37,45 @@
     for (uint64_t i = 0; i < count; ++i) entries[i] = fresh;
 }
 
+// The number a control group file holds; -1 for "max" or a missing file.
+int64_t controlGroupFigure(const std::string& path) {
+    std::ifstream file(path);
+    int64_t figure;
+    return file >> figure ? figure : -1;
+}
+
+// The page cache charged to a control group, which the kernel can drop.
+int64_t controlGroupCacheBytes(const std::string& directory) {
+    std::ifstream stat(directory + "/memory.stat");
+    std::string name;
+    int64_t bytes, total = 0;
+    while (stat >> name >> bytes)
+        if (name == "active_file" || name == "inactive_file") total += bytes;
+    return total;
+}
+
+// The bytes the memory limits of the process's control group and of the
+// groups above it leave; -1 when there is no limit.
+int64_t controlGroupRoomBytes() {
+    std::ifstream membership("/proc/self/cgroup");
+    std::string line, group;
+    while (std::getline(membership, line))
+        if (line.compare(0, 3, "0::") == 0) group = line.substr(3);
+    int64_t room = -1;
+    for (;;) {
+        const std::string directory = "/sys/fs/cgroup" + group;
+        const int64_t limit = controlGroupFigure(directory + "/memory.max");
+        const int64_t used = controlGroupFigure(directory + "/memory.current");
+        if (limit >= 0 && used >= 0) {
+            const int64_t left = std::max<int64_t>(limit - used + controlGroupCacheBytes(directory), 0);
+            room = room < 0 ? left : std::min(room, left);
+        }
+        const size_t slash = group.rfind('/');
+        if (slash == std::string::npos) return room;
+        group.resize(slash);
+    }
+}
+
 }  // namespace
 
 uint64_t tableCapacityForMemory(int32_t memoryMB) {
@@ -42,6 +83,7 @@
     return uint64_t(mb / 20) * ENTRIES_PER_20MB - 1;
 }
 
+// The machine's figure alone: control group limits are heeded at allocation.
 int64_t availableMemoryMB() {
     std::ifstream meminfo("/proc/meminfo");
     std::string name, unit;
@@ -60,6 +102,8 @@
     const size_t bytes = mappedBytes(capacity);
     const int64_t available = availableMemoryMB();
     if (available >= 0 && bytes > uint64_t(available) * 1048576) return false;
+    const int64_t room = controlGroupRoomBytes();
+    if (room >= 0 && bytes > uint64_t(room)) return false;
 
     void* start = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (start == MAP_FAILED) return false;
